The home tests check too little of what the program keeps. A snapshot counts as saved as soon as a jpg file turns up, even an empty one, and the settings count as saved because their file exists. Please have them check that the saved pictures can be decoded, and that a chosen snapshot mode and the pictures survive another start in the same home. Also cover a configuration folder outside the home, and read-only homes where just the documents or just the settings folder stays writable, so that one failure is shown not to spoil the other.

The slot picturesAndSettingsAreKeptInAnyHome claims in its name that pictures and settings are kept, but its checks are weaker than that. It waits until a jpg file appears, accepts the settings, closes the program, and then asks whether the settings file exists. Neither the contents of the picture nor the contents of the settings file play any part in the result.

Two examples show what slips through. Suppose the program creates the jpg file and leaves it empty. The present lines see one file name and go on. Suppose the settings file holds snapshotMode=0 although the user chose a series. The present lines see that the file exists and pass. A user would call both of these lost data.

For the picture, decoding is the right test. I read the bytes of each jpg file below the folder and pass them to QImage::fromData, which gives a null image for empty data. I do this after the process has ended with exit code 0, because the file may appear in the folder before it is completely written. The helper also refuses an empty set, so that a folder without pictures can never count as whole.

For the settings I need a value that differs from the default, because a default would look the same whether it was stored or not. chooseSeries fits. It already serves the slot with two instances, where the stored snapshotMode is compared with CanvasModes::Continuous, which is 1. chooseSeries opens the settings and presses OK just as acceptSettings does, so nothing that the slot exercises today is lost when it takes that place.

A correct file is still only half of the promise, because the program also has to read it back. So the slot starts the program a second time in the same environment, accepts the settings as they come, and closes it. If the second process ignored the file and accepted its own defaults, it would probably write 0, and the comparison with 1 would fail. If it reads the file, the value stays 1. The pictures are compared path by path and byte by byte with those from before the second start.

I considered pressing ctrl+s in the second start as well and expecting one more picture. I leave that out for two reasons. With Continuous stored, the snapshot action runs a series, and when the next picture comes is not something that this slot can settle. The number of pictures would also depend on how the program names its files, which I would first have to check.

The second start belongs in a helper, comesAgain, because two slots need it. It goes through comesAsUsual, so the later start has the same time limit as the first. It returns a bool like comesAsUsual and shows. On failure it prints the program's output as a warning, since the ProgramUnderTest object is local to it and the caller could no longer ask for that output.

The slot with two instances gains from it too. Today it reads the file once after both processes have closed. I let a third process start there and check that the mode is still 1. Before that I unplug the camera. The helper measures the start against the usual time, and a start that meets a camera with its busy fault set may not be comparable with it.

The new row for a configuration folder outside the home concerns where the settings file lies. For the row named "settings elsewhere", HOME ends in /elsewhere and XDG_CONFIG_HOME ends in /settings. The present check would look for elsewhere/.config/Quillmark/Document Camera.conf, which is the wrong place. The new settingsFile helper takes the environment and yields settings/Quillmark/Document Camera.conf, while without that variable it yields the path below .config as before. That the program follows the variable rests on the usual behaviour of QSettings, which it probably uses for this file. The pictures are still expected below the home.

In whatCannotBeSavedIsSaid both existing rows break the whole disk, so the snapshot and the settings always fail together. That leaves open whether one failure drags the other along. With a home that is read-only except for Documents, the picture has to be saved and only the settings reported. With a home that is read-only except for .config, it is the other way round.

The difficulty is seeing the result, because the tmpfs exists only inside the program's mount namespace. A bind mount solves this. The script makes the folder on the fresh disk, binds a folder from beside the disk onto it, and only then remounts the disk read-only. The bind is a mount of its own on another file system, so it stays writable, and the test finds the files in the folder beside the disk. Reading through /proc would be an alternative, but it works only while the process lives, and the useful moment is after its end. The order matters as well, since mkdir would fail on a disk that is already read-only.

The dialog needs some care. When only .config is writable, the folder of the pictures cannot be made, which is the condition under which the existing read-only row expects a dialog, so that new row expects one too. When Documents is writable, there is nothing to ask. The comment that names the read-only row as the only one with a dialog would become false, so it has to describe the condition instead.

The checks on the output can be sharper too. TerminalLines::tell promises to write a line once in the life of the process for each cause, yet the present check only asks whether the SettingsNotWritten line is contained. I count its occurrences: one when the settings cannot be written, none when .config is writable. The beginning of the snapshot report is likewise required when the snapshot fails and forbidden when it succeeds. The presence of the settings file beside the disk then confirms the silence, since silence alone could also mean that a failure went unreported.

The read-only and full rows keep their scripts and their expectations about the dialog. They get an empty name for the writable folder, which makes both picturesKept and settingsKept false, so they still demand the report of the snapshot and the report of the settings. The price of all this is a few more starts of the program, which seems fair for a suite whose subject is whether a user's work is still there the next day.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole program under homes that differ from the usual, and checks that it still saves
  * what it can and reports what it cannot. The cases are a home that does not exist yet, a
- * translated documents folder, a name with quotes, a dollar sign and non-ASCII letters, a small
- * tmpfs home that is read-only or full, a right-to-left language, and a second instance while the
- * camera is held. initTestCase times one ordinary start up to the window as m_usualMs, and
- * comesAsUsual fails any start that takes far longer. init unplugs the shared camera and clears
+ * translated documents folder, a name with quotes, a dollar sign and non-ASCII letters, a
+ * configuration folder outside the home, a small tmpfs home that is full or read-only, with or
+ * without a writable folder in it, a right-to-left language, and a second instance while the
+ * camera is held. Pictures and settings that were kept have to outlast another start in the same
+ * home. initTestCase times one ordinary start up to the window as m_usualMs, and comesAsUsual
+ * fails any start that takes far longer. init unplugs the shared camera and clears
  * its busy fault before each slot. Results are judged from the saved pictures, the settings file
  * and the program's terminal output.
  */
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -46,6 +49,17 @@
                        "mount -t tmpfs -o size=1m none \"$HOME\" && " + then + " && exec \"$0\""};
 }
 
+/// What onADisk does to the disk to make all of it read-only but that folder. In the place of the
+/// folder is then the one of the same name in "$HOME-kept", which the test sees as well.
+QString readOnlyBut(const QString &folder)
+{
+    // The bound folder is a mount of its own, so it stays writable when the disk does not. It has
+    // to be made while the disk still is.
+    return QString("mkdir \"$HOME/%1\" && mount --bind \"$HOME-kept/%1\" \"$HOME/%1\" && "
+                   "mount -o remount,ro \"$HOME\"")
+        .arg(folder);
+}
+
 QStringList pictures(const QString &folder)
 {
     QStringList found;
@@ -54,6 +68,41 @@
     while (files.hasNext())
         found += files.next();
     return found;
+}
+
+/// The same pictures by their paths, each with its bytes; none for one that cannot be read.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList paths = pictures(folder);
+    for (const QString &path : paths) {
+        QFile file(path);
+        found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+/// Whether there are any and each of them can be decoded.
+bool areWhole(const QMap<QString, QByteArray> &found)
+{
+    for (const QByteArray &bytes : found) {
+        if (QImage::fromData(bytes).isNull())
+            return false;
+    }
+    return !found.isEmpty();
+}
+
+/// Where a program with that environment keeps its settings.
+QString settingsFile(const QProcessEnvironment &environment)
+{
+    const QString usual = environment.value("HOME") + "/.config";
+    return environment.value("XDG_CONFIG_HOME", usual) + "/Quillmark/Document Camera.conf";
+}
+
+/// The snapshot mode in that settings file; -1 if it has none.
+int storedMode(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat).value("snapshotMode", -1).toInt();
 }
 
 } // namespace
@@ -96,6 +145,10 @@
             << "german" << QByteArray("Dokumente") << "XDG_RUNTIME_DIR";
         QTest::newRow("odd name, plain locale")
             << "it's a \"home\" $x ü" << QByteArray("Documents") << "LC_ALL=C";
+        // The settings then lie beside the home, and the pictures still in it.
+        QTest::newRow("settings elsewhere")
+            << "elsewhere" << QByteArray("Documents")
+            << QString("XDG_CONFIG_HOME=" + QDir::homePath() + "/settings");
     }
 
     void picturesAndSettingsAreKeptInAnyHome()
@@ -124,46 +177,79 @@
             home + '/' + QString::fromUtf8(documents) + "/Document Camera/images";
         QVERIFY2(QTest::qWaitFor([&folder] { return !pictures(folder).isEmpty(); }, TIMEOUT_MS),
                  program.output().constData());
-        QVERIFY(program.acceptSettings());
+        // A series is not the default, so the file tells whether the choice was stored.
+        QVERIFY(program.chooseSeries());
         QVERIFY(program.closeAndWait());
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(home + "/.config/Quillmark/Document Camera.conf"));
+        const QString file = settingsFile(environment);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(storedMode(file), int(CanvasModes::Continuous));
+        // The program has ended, so the pictures must be complete by now.
+        const QMap<QString, QByteArray> kept = contents(folder);
+        QVERIFY(areWhole(kept));
+        // The next start has to read the choice, or accepting the settings would undo it.
+        QVERIFY(comesAgain(environment));
+        QCOMPARE(storedMode(file), int(CanvasModes::Continuous));
+        QVERIFY(contents(folder) == kept);
     }
 
     void whatCannotBeSavedIsSaid_data()
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("asks");
+        // The folder in the home that stays writable, empty if there is none.
+        QTest::addColumn<QString>("kept");
         // The folder of the pictures cannot even be made, so the user is asked for another one.
-        QTest::newRow("read-only") << "mount -o remount,ro \"$HOME\"" << true;
+        QTest::newRow("read-only") << "mount -o remount,ro \"$HOME\"" << true << QString();
         // Fills the 1 MB disk with zeros. "|| true" is needed because cat fails once the disk is
         // full, and that failure would otherwise stop the && chain before the program starts.
-        QTest::newRow("full") << "{ cat /dev/zero >\"$HOME/full\" 2>/dev/null || true; }" << false;
+        QTest::newRow("full") << "{ cat /dev/zero >\"$HOME/full\" 2>/dev/null || true; }" << false
+                              << QString();
+        // What can be saved is saved, whatever becomes of the rest.
+        QTest::newRow("read-only but the documents")
+            << readOnlyBut("Documents") << false << "Documents";
+        QTest::newRow("read-only but the settings") << readOnlyBut(".config") << true << ".config";
     }
 
     void whatCannotBeSavedIsSaid()
     {
         QFETCH(QString, then);
         QFETCH(bool, asks);
+        QFETCH(QString, kept);
+        const bool picturesKept = kept == "Documents";
+        const bool settingsKept = kept == ".config";
         // The tmpfs is mounted over this folder only inside the program's namespace.
         const QString home = QDir::homePath() + "/disk";
         QVERIFY(QDir().mkpath(home));
-        ProgramUnderTest program;
-        QVERIFY2(comesAsUsual(program, inHome(home), onADisk(then)), program.output().constData());
+        // readOnlyBut binds this folder into the disk, so what the program writes there is seen
+        // from outside its namespace too.
+        const QString outside = home + "-kept/" + kept;
+        QVERIFY(QDir().mkpath(outside));
+        const QProcessEnvironment environment = inHome(home);
+        ProgramUnderTest program;
+        QVERIFY2(comesAsUsual(program, environment, onADisk(then)), program.output().constData());
         program.pressKeys("ctrl+s");
-        // The program must report the failed snapshot with a line beginning with the home's path.
-        QVERIFY2(program.waitForOutput("The snapshot " + home.toUtf8()),
-                 program.output().constData());
-        // Only the read-only row expects a dialog to accept.
+        // The program must report a failed snapshot with a line that names its path in the home.
+        const QByteArray failure = "The snapshot " + home.toUtf8();
+        if (picturesKept)
+            QTRY_VERIFY_WITH_TIMEOUT(!pictures(outside).isEmpty(), TIMEOUT_MS);
+        else
+            QVERIFY2(program.waitForOutput(failure), program.output().constData());
+        // A dialog comes only where the folder of the pictures cannot be made.
         QVERIFY(!asks || program.acceptDialog());
         QVERIFY(program.acceptSettings());
         QVERIFY(program.closeAndWait());
         QCOMPARE(program.exitCode(), 0);
-        const QString file = home + "/.config/Quillmark/Document Camera.conf";
-        // The output has to carry the SettingsNotWritten line that names the settings file.
-        QVERIFY2(program.output().contains(
-                     TerminalLines::text(Line::SettingsNotWritten, {file}).toUtf8()),
+        QVERIFY2(program.output().contains(failure) != picturesKept, program.output().constData());
+        QCOMPARE(areWhole(contents(outside)), picturesKept);
+        const QString file = settingsFile(environment);
+        // The SettingsNotWritten line names the settings file. It comes once, however often the
+        // program tries to write them, and not at all if it can.
+        const QByteArray notWritten =
+            TerminalLines::text(Line::SettingsNotWritten, {file}).toUtf8();
+        QVERIFY2(program.output().count(notWritten) == (settingsKept ? 0 : 1),
                  program.output().constData());
+        QCOMPARE(QFile::exists(outside + "/Quillmark/Document Camera.conf"), settingsKept);
     }
 
     void languagesFromRightToLeftLeaveItAsItIs()
@@ -206,9 +292,14 @@
         QVERIFY(first.closeAndWait());
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
-        const QSettings stored(QDir::homePath() + "/.config/Quillmark/Document Camera.conf",
-                               QSettings::IniFormat);
-        QCOMPARE(stored.value("snapshotMode").toInt(), int(CanvasModes::Continuous));
+        const QProcessEnvironment environment = inHome(QDir::homePath());
+        const QString file = settingsFile(environment);
+        QCOMPARE(storedMode(file), int(CanvasModes::Continuous));
+        // A later program finds the choice as well. It starts without the camera, whose busy fault
+        // is still set and could make the start slower than the usual one.
+        m_camera->unplug();
+        QVERIFY(comesAgain(environment));
+        QCOMPARE(storedMode(file), int(CanvasModes::Continuous));
     }
 
 private:
@@ -225,6 +316,19 @@
         if (timer.elapsed() > mostMs)
             qWarning("%lld ms, but %lld usually", timer.elapsed(), m_usualMs);
         return timer.elapsed() <= mostMs;
+    }
+
+    /// Starts the program there once more, accepts the settings as it has read them and closes it;
+    /// whether all of that went well.
+    bool comesAgain(const QProcessEnvironment &environment) const
+    {
+        ProgramUnderTest program;
+        const bool well = comesAsUsual(program, environment) && program.acceptSettings() &&
+                          program.closeAndWait() && program.exitCode() == 0;
+        // The caller cannot ask for the output, as the program is gone by then.
+        if (!well)
+            qWarning("%s", program.output().constData());
+        return well;
     }
 
     /// Whether the program comes to show that; `picture` null takes what it shows once it has come
